When the in-process exchange turns down a request, the benchmark learns only that something failed. A wrong path, a wrong body, an unreadable request record, a request with no answer ready and a missing module web manager all come back as the same bare E_FAIL, and a body of the right length with wrong bytes only makes the session's check false. Please have the exchange say on stderr why, and for a wrong path or body show where the sent text first departs from the expected one. Results must stay the same, and successful runs must not get slower.

InProcessSession::Take has three ways to turn a request down, and each of them returns a bare E_FAIL. One is that m_ready is false, another is that GetData fails on the request record, and the last is that the path or the length of the body is not what the session expects. Forward adds one more when the module's own web manager cannot be made. Whoever runs the benchmark sees the same code for all of them.

The body check outside the timing is just as silent. SentAsExpected folds everything into one expression, so a wrong path, a wrong length and one wrong byte all give false. The information needed to tell them apart exists at that moment, because m_sentBody and m_expectedBody are both there, but it is thrown away. With generated bodies that can be long, finding the differing byte by hand means adding prints and building again.

What I want is a short explanation at the point where the decision is made. stderr is the right place, since Register already gives its reason there when it answers false. The return codes and the booleans stay as they are, because the benchmarks branch on them, and the class declaration needs no new member. Everything new can therefore live in the anonymous namespace of this source file.

The core is one helper, ReportDifference, which takes the name of the part, the sent text and the expected text. It says nothing when the texts are equal. Otherwise it prints both lengths, the offset of the first difference, and an excerpt of each text around that offset. I use the four-iterator form of std::mismatch, because the texts may have different lengths and the three-iterator form could read past the end of the shorter one.

Printing whole bodies would be simpler, but a large body would bury the one useful byte. I show at most 40 bytes before the difference and 40 from it on. The generated ids are 32 hex digits, so wherever in an id the difference falls, the excerpt holds the whole id. Dots mark a side on which text is left out. Both excerpts start at the same offset, so the sent and expected lines align as long as the bytes before the difference are printable, and also when they are not, because those bytes are equal and are escaped alike.

Take a session that expects the body {"ids":["A2"]} and a request that sends {"ids":["A1"]}, with the right path. Both are 14 bytes long, so Take accepts the request today and SentAsExpected later answers false without a word. Under the new code Take still accepts it and SentAsExpected still answers false, but stderr says that the body has 14 bytes instead of 14 and first differs at offset 10, followed by both texts in full, since they fit in the excerpt.

Now take an expected body abc and a sent body abcd. Take returns E_FAIL today because 4 is not 3, and it still does. The report gives 4 bytes instead of 3 and offset 3, which is where the shorter text ends. The excerpt of the expected text then simply stops at its end. The offset can never exceed the length of either text, so the substr call in the excerpt stays within range even when one body is empty.

Timing is the constraint that shapes the rest. The comment in Take explains that a memcmp of the body costs about as much as the concatenation being measured, so the byte comparison must not move into the successful path. I keep the condition on the path and the length exactly as it is and put the reports inside its failing branch. Once that branch is taken the run is lost and its time no longer matters, so there I can compare both texts in full. That way a request with a wrong path and a body of the right length but wrong bytes gets both differences reported.

That leaves the question of who reports what. Take is the only place that holds the sent path, as the session keeps just m_sentPathMatched, so the path has to be reported there. SentAsExpected must then stay quiet about a request that Take has already refused, or the same body would be described twice. I split its expression: nothing sent gives true, a wrong path or length gives false in silence, and only the comparison of bodies of equal length reports. The truth value is the same in every case. A caller that asks twice about the same wrong bytes gets the report twice, which I accept rather than add state to a const check.

The helpers write straight to stderr instead of building std::string objects. Take runs beneath ExecuteRequest, whose interface promises that failures, running out of memory included, come back as result codes, so a diagnostic that allocates could turn a clean E_FAIL into an exception. Bytes outside printable ASCII go out as \xNN, so a stray newline shows as \x0A and cannot break the layout of the report.

The remaining refusals need only a sentence each. A request with no answer ready is told apart from a mismatch, which matters if the module ever sends two requests in one run. For an unreadable record I print the code from GetData, because that call distinguishes a record that was never initialized from a lack of memory, while Take flattens both to E_FAIL. Forward names the class it could not make, which probably means that the module was not loaded.

A test should pin down that the results do not move: E_FAIL for a wrong path and for a wrong length, success followed by a false SentAsExpected for equal length and different bytes, and true when nothing was sent. It should also capture stderr for the two bodies above and look for offsets 10 and 3, and check that a matching request prints nothing. A difference in the middle of a long body, with dots on both sides, is worth one more case.

@@ -1,6 +1,9 @@
 #include "InProcessExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "GeneratedGraphs.h"
@@ -32,6 +35,41 @@
   return ToCreateBOA(object, outer, Meta(), IID_QORIHvkWebManager, &NoCreation);
 }
 
+// Bytes shown before the first difference of two texts, and from it on: enough for the whole
+// of an id of 32 digits, wherever in it the difference lies.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Prints the bytes of `text` around `position` (at most its length) on one line of stderr.
+// Dots stand for text left out, \xNN for a byte that is not printable ASCII.
+void PrintExcerpt(const char* label, std::string_view text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kExcerptBytes);
+  const std::size_t end = std::min(text.size(), position + kExcerptBytes);
+  std::fprintf(stderr, "  %s%s", label, begin > 0 ? "..." : "");
+  for (const char c : text.substr(begin, end - begin)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fprintf(stderr, "%s\n", end < text.size() ? "..." : "");
+}
+
+// Tells on stderr where the `part` of a request departs from the expected one; says nothing
+// of equal texts. Allocates nothing, so that no exception leaves the exchange from here.
+void ReportDifference(const char* part, std::string_view sent, std::string_view expected) {
+  if (sent == expected) return;
+  const auto difference = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const std::size_t position = static_cast<std::size_t>(difference.first - sent.begin());
+  std::fprintf(stderr,
+               "the request's %s is not the expected one: %zu bytes instead of %zu, "
+               "first difference at offset %zu\n",
+               part, sent.size(), expected.size(), position);
+  PrintExcerpt("sent:     ", sent, position);
+  PrintExcerpt("expected: ", expected, position);
+}
+
 }  // namespace
 
 bool InProcessExchange::Register() {
@@ -60,7 +98,10 @@
 }
 
 HRESULT InProcessExchange::Forward(const QORHvkWebResource& request, QORHvkWebResponse& response) {
-  if (!m_module && FAILED(QORCreateComponent(kModuleWebManager, m_module))) return E_FAIL;
+  if (!m_module && FAILED(QORCreateComponent(kModuleWebManager, m_module))) {
+    std::fprintf(stderr, "cannot forward the request: no %s can be made\n", kModuleWebManager);
+    return E_FAIL;
+  }
   return m_module->ExecuteRequest(request, response);
 }
 
@@ -89,26 +130,43 @@
 }
 
 bool InProcessSession::SentAsExpected() const {
-  return !m_sent || (m_sentPathMatched && m_sentBody.View() == m_expectedBody);
+  if (!m_sent) return true;
+  // Take refused such a request and has told why.
+  if (!m_sentPathMatched || m_sentBody.GetLengthInByte() != m_expectedBody.size()) return false;
+  if (m_sentBody.View() == m_expectedBody) return true;
+  ReportDifference("body", m_sentBody.View(), m_expectedBody);
+  return false;
 }
 
 HRESULT InProcessSession::Take(const QORHvkWebResource& request, QORHvkWebResponse& response) {
   // One answer per run.
-  if (!m_ready) return E_FAIL;
+  if (!m_ready) {
+    std::fprintf(stderr, "a request was made with no answer ready: each run gets one answer\n");
+    return E_FAIL;
+  }
   m_ready = false;
   // Reading the record copies its path, body and headers, as any web manager's reading does;
   // that copy is timed.
   QORUnicodeString path;
   QOROmxOHMap headers;
   bool withCSRF = false;
-  if (FAILED(request.GetData(path, m_sentBody, headers, withCSRF))) return E_FAIL;
+  const HRESULT readResult = request.GetData(path, m_sentBody, headers, withCSRF);
+  if (FAILED(readResult)) {
+    std::fprintf(stderr, "cannot read the request's record (0x%08X)\n", static_cast<unsigned>(readResult));
+    return E_FAIL;
+  }
   m_sent = true;
   static const std::string kExpectedPath = qorwire::VersionGraphRequestPath();
   m_sentPathMatched = path.View() == kExpectedPath;
-  // Only the path and the body's length are compared here. The body's bytes are compared by
-  // NextRun, outside the timing: a memcmp of the body costs about as much as the whole
+  // Only the path and the body's length decide here. The body's bytes are compared by
+  // SentAsExpected, outside the timing: a memcmp of the body costs about as much as the whole
   // concatenation that the module is measured against.
-  if (!m_sentPathMatched || m_sentBody.GetLengthInByte() != m_expectedBody.size()) return E_FAIL;
+  if (!m_sentPathMatched || m_sentBody.GetLengthInByte() != m_expectedBody.size()) {
+    // The run is lost and its time with it, so both texts may be compared in full.
+    ReportDifference("path", path.View(), kExpectedPath);
+    ReportDifference("body", m_sentBody.View(), m_expectedBody);
+    return E_FAIL;
+  }
   return response.Initialize("200", "OK", std::move(m_next));
 }
 
